ZVLogFolder can pick a folder that no log can be written to, and it can litter the disk when it gives up on one. On a full disk an empty file can often still be created, so the module's folder is accepted and the log stays empty. When an attempt fails halfway, the folders it made stay behind. A folder should be chosen only if data really goes into a file there, otherwise the next choice or "" is returned. A failed attempt should remove the empty folders it made, without disturbing other threads that ask at the same time.

MakeWritableFolder decides whether a candidate is good enough for a log. It calls mkdir for each level of the path, tolerates EEXIST, and then creates a file with mkstemp, closes it and unlinks it. ZVLogFolder tries this on the path beside the module first and on the path below the user's data folder second, and takes the first one that passes.

The first weakness is that the probe never writes anything. Creating an empty file needs a directory entry and an inode, but usually no data block, so it can succeed on a filesystem with no free blocks or for a user whose block quota is used up. The comment above the function says that this test holds for every reason a write fails, and for those two reasons it does not. The public contract also speaks of a file written in the folder, which is more than a file created there.

The second weakness is what a failure leaves behind. The loop returns false as soon as one mkdir fails, and the probe returns false when mkstemp fails, but neither path removes the levels that mkdir has already made. An empty Log folder then stays beside the module while the real log goes to the user's data folder, and anyone looking for the log probably opens the empty one first. A stricter probe would make this more common, because more candidates would fail after their folders exist, so I want to solve both together.

Take the module folder "/opt/app" with "Log/ZVKBSDK", which is what the keyboard SDK asks for below its own module folder. Suppose "/opt/app/Log/ZVKBSDK" exists from an earlier start and the disk has no free block. Today each mkdir gives EEXIST, mkstemp succeeds with an empty file, and "/opt/app/Log/ZVKBSDK" is returned although the first log line cannot be stored. With the new probe the write fails with ENOSPC, the candidate is refused, and the data folder gets its turn. If that one is on the same full disk, the result is "", which callers already have to accept as running without a file log.

For the leftovers, take the same module folder with a relative path of "Log/" followed by a name of 300 characters, on a filesystem that limits names to 255 bytes. Today mkdir makes "/opt/app/Log", the next mkdir fails with ENAMETOOLONG, and "/opt/app/Log" remains. The same then happens below the data folder, so two empty folders are left for a result of "". With the new code each attempt removes the Log it made, and the result is still "".

For the probe I write one block of 4096 bytes rather than a single byte, because some filesystems keep very small files inside their metadata, where a tiny write could succeed with no data block free. The loop continues after a short write and retries on EINTR, and any other failure ends it. The return value of close counts too, since network filesystems may report a failed write only there. The unlink happens whether or not the write succeeded. I considered asking statvfs for the free space, but it knows nothing of user quotas or a read-only folder, so a real write stays the better test.

For the clean-up I use a small class, MadeFolders, that records only the levels for which mkdir returned 0 and removes them in its destructor unless Keep was called. The function has several early returns, and a destructor covers them without repeating the clean-up at each one. A level that already existed is never recorded, so a failed attempt cannot take away a folder that was there before it.

The removal goes from the deepest level to the first, because rmdir works only on empty folders. That restriction is also the safety net: if something else has put a file into one of the new folders meanwhile, rmdir fails and the folder stays. I ignore the result of rmdir, since the attempt has already failed and the caller can do nothing with a second error.

Removing folders brings a hazard that creating them did not have. Several libraries in one process may call ZVLogFolder from different threads with paths that share a Log level. One thread could find Log present, and a second thread that made it could then fail and remove it before the first has created its own folder inside. A mutex held in ZVLogFolder over both attempts prevents this within the process. If each library links its own copy of this code, the copies probably have separate mutexes, and separate processes are not covered either. There the window is short, and it opens only when an attempt fails.

Successful calls return the same path as before, and the folders they made stay, because Keep empties the record before the function returns true. The extra cost is one small write per attempt, which is negligible if callers ask once when they open their log, as they probably do. One more effect deserves mention: under a file size limit below 4096 bytes the probe itself exceeds the limit, which raises SIGXFSZ. A process with such a limit would probably meet the same signal soon after, through the log.

The comments need to follow. The claim about every reason for a failed write belongs with the new probe and has to be worded more modestly. The file's opening comment says that only ZVLogFolder creates anything on disk. This remains true, but it should add that failed attempts remove the folders they made.

Tests should pin down both behaviours without depending on permissions, since root passes most permission checks. The overlong name does this for the clean-up: expect "" and no Log folder below either base, and with a Log folder created beforehand, expect it to survive. For the probe, a test can ignore SIGXFSZ and set RLIMIT_FSIZE to 0, so that creating a file works and writing to it fails with EFBIG. It should then expect "" where today the module's folder comes back. A plain successful call should still return a folder that exists and holds no probe file.

@@ -2,16 +2,18 @@
  * Turns Windows path texts into local ones and picks folders to write to. ZVMapWindowsPath moves
  * drive-rooted paths below the folder from ZVGetAppDataFolder, while ZVLogFolder tries the
  * module's folder first and that one second. Only ZVLogFolder touches the disk to create anything,
- * through MakeWritableFolder.
+ * through MakeWritableFolder, and an attempt that fails removes the folders it made.
  */
 #include "ZVWin32Path.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,24 +31,68 @@
     return path.size() == 2 || path[2] == '\\' || path[2] == '/';
 }
 
-// Makes every missing level of the folder, then a file in it: the only test that holds for every
-// reason a write fails (permissions, a read-only or immutable folder, a file in a folder's place),
-// and for root too.
+// The folders made by one attempt. Unless Keep is called, the destructor removes them again; a
+// folder that was there before is never recorded, and rmdir spares one that is no longer empty.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Deepest first, as a folder can only go once those in it are gone.
+        for (auto it = m_levels.rbegin(); it != m_levels.rend(); ++it) rmdir(it->c_str());
+    }
+
+    // True when the level exists afterwards, made here or not.
+    bool Make(const std::string& level) {
+        if (mkdir(level.c_str(), 0755) != 0) return errno == EEXIST;
+        m_levels.push_back(level);
+        return true;
+    }
+    void Keep() { m_levels.clear(); }
+
+private:
+    std::vector<std::string> m_levels;
+};
+
+// Writes a file in the folder and removes it again. Trying it covers permissions, a read-only or
+// immutable folder and a file in a folder's place, for root too. The data matters: on a full disk
+// or with a used-up quota an empty file can often still be created.
+bool CanWriteIn(const std::string& folder) {
+    // mkstemp writes the name it chose over the X's in place, so unlink removes that same file.
+    std::string probe = folder + "/.zvlog-XXXXXX";
+    const int fd = mkstemp(probe.data());
+    if (fd < 0) return false;
+    // A whole block, since some filesystems keep tiny files in their metadata.
+    const char block[4096] = {};
+    size_t written = 0;
+    while (written < sizeof(block)) {
+        const ssize_t n = write(fd, block + written, sizeof(block) - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // Network filesystems may report a failed write only here.
+    const bool closed = close(fd) == 0;
+    unlink(probe.c_str());
+    return closed && written == sizeof(block);
+}
+
+// Makes every missing level of the folder and tries a write in it. On failure the levels made here
+// are removed again.
 bool MakeWritableFolder(const std::string& folder) {
     if (folder.empty()) return false;
+    MadeFolders made;
     // Starting at 1 keeps the root slash from being a level of its own: "/a/b" makes "/a" at i = 2
     // and "/a/b" at i = 4.
     for (size_t i = 1; i <= folder.size(); ++i) {
         if (i < folder.size() && folder[i] != '/') continue;
-        const std::string level = folder.substr(0, i);
-        if (mkdir(level.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (!made.Make(folder.substr(0, i))) return false;
     }
-    // mkstemp writes the name it chose over the X's in place, so unlink removes that same file.
-    std::string probe = folder + "/.zvlog-XXXXXX";
-    const int fd = mkstemp(probe.data());
-    if (fd < 0) return false;
-    close(fd);
-    unlink(probe.c_str());
+    if (!CanWriteIn(folder)) return false;
+    made.Keep();
     return true;
 }
 
@@ -97,6 +143,10 @@
         if (below.empty()) return base;
         return base.empty() || base.back() == '/' ? base + below : base + "/" + below;
     };
+    // One caller at a time: a failed attempt removes folders that another thread may have just
+    // found in place.
+    static std::mutex attempts;
+    const std::lock_guard<std::mutex> lock(attempts);
     const std::string beside = join(ZVNormalizePath(moduleFolder));
     if (MakeWritableFolder(beside)) return beside;
     const std::string user = join(ZVGetAppDataFolder());
